The layout tests mostly check what one run of a tool produces. The same tool is meant to be run repeatedly on a group, so a row or ring that drifts on a repeat run, or a door or fan tool that adds a second component to a child, could slip through. Please make the tests for the row, the grid about y, the ring, the closed doors and the fan confirm that an unchanged repeat run leaves each child's place, facing and component count alone. Also cover a child that joins a row or a full ring between runs.

The row test calls SetPos once and compares child 2 with (2, 0, 0), and it then moves on to the grid. That proves the place is right when the children start out fresh, but it says nothing about a child that already stands at its place. A layout tool is run again whenever someone adjusts a group, so the second case matters as much as the first.

The weakness is easy to show with numbers. Suppose SetPos added the offset to the child's current place instead of assigning it. Child 2 starts at the origin, so the first run would still give x = 1 + 2 * 0.5 = 2 and y = 2 + 2 * -1 = 0, and the present check would pass. A second run would give (4, 0, 0). The present lines never look there, while a check around a repeat run compares (4, 0, 0) with (2, 0, 0) and fails on x.

For the ring, the present loop compares endRotation with storedEnd and checks each child after a single call, then destroys the group. In the case that starts with both angles at 0, the stored end becomes 360, so the next call does not receive the same input as the first one. Whether 0 to 360 then reproduces what 0 to 0 made is exactly what a repeat run in the same loop answers, and running it for each case costs two statements.

I want one helper in the fixture rather than a comparison written out in each test. ExpectSettled takes the call to repeat and a label, reads the children of the current group, makes the call, reads them again and compares. It takes a callable because the tools don't share one method name: the row, grid, door and fan tools use SetPos, and the ring uses SetRotatePos. All of them probably also offer RunLayout, but calling the methods that the tests already call keeps the direct style.

What to record for each child follows from what the tools do. The local position covers the row, the grid, the ring and the doors. The facing matters for the ring and the fan. The number of components matters for the doors and the fan, because those tools give children an AutoMove or an AutoRotation. A run that attached another one instead of fetching the existing one would leave every place intact and still be wrong.

For the facing I compare the transform's right and up vectors instead of Euler angles or the quaternion's own numbers. One turn can be read back as 210 or as -150, and a quaternion and its negation describe the same rotation, so either comparison could report a difference that isn't there. Two axes fix the rotation completely, and ExpectNear already handles vectors with a tolerance, which the sines and cosines of the ring need.

The helper reads through group, and MakeTool redirects group to each new object. The row check therefore has to stand before the grid is made, otherwise it would run the row tool while watching the grid's children, and it would pass for the wrong reason. The same rule places the ring check inside the loop, ahead of the DestroyImmediate call that makes the ring pointer invalid.

For the grid I choose the state about y, where the wanted place comes from putting the flat offset (1, -4) through RotationHelper. It is the state where an accumulating run would be least obvious to a reader, since the second coordinate of the offset lands on another axis. The next statements set axis back to z and GridX to 0 and run the tool again, and an unchanged repeat run in between doesn't disturb them.

The doors need more care, because a run with isStartOpen moves the children to their open places. A repeat run in that state asks a different question, namely which place counts as the closed one, and I don't want to settle that here. So I repeat the run while the doors are still closed, before changeX and isStartOpen are altered. The children stand at their original places there, and the component count shows that each child keeps its single mover.

That extra run makes two comments in the door test wrong. One says that the second run, with changeX off, swaps the locks, and the other calls the opened run a second run. With a closed repeat in between, the opened run is the third one. I reword both so that they name the opened run by what it does instead of by a count, which also keeps them true if another run is ever inserted.

The fan test ends with rotateSpeed at 0 and blade 2's WaitRotateLastTime at 0. I set the speed back to 2 there and wrap the run in the same helper, so the angle and the component count are checked on blades that have already been laid out. The pause should then follow from the speed again: for blade 2 it is 15 * 0.0166666 * 1, about 0.25. This complements the present check, because it shows that the zero doesn't linger either.

The repeat runs all keep the child count fixed, so I also want a test in which a child arrives between two runs. For a row with XposOffset 1.5, children 0 and 1 stand at x = 0 and x = 1.5, and the late child has to take x = 3 while the first two stay. That follows from the header's formula for SmartSetPos, where a place depends only on the index.

The ring is the more telling half of that test. Two children from 0 to 0 stand at 0 and 180 degrees, and endRotation holds 360 afterwards. With a third child the run starts from that stored 360, and it still has to mean a full circle: 360 / 3 = 120, so the places are 0, 120 and 240. If the stored value were taken as an open arc, the step would be 360 / 2 = 180, and the late child would land on top of child 0. Child 1 also has to move from 180 to 120, so the test sees old children being redistributed.

None of this touches the tools, and the checks that exist today keep their values and their order. The new expectations rest on the formula in the tool's header, on the ring cases from 0 to 0 and from 0 to 360, and on the door and fan runs that already reuse their components. A failure would name the tool and the child through the label, and since the comparisons are non-fatal, one run reports every child that moved.

@@ -83,6 +83,39 @@
     // Looks the child up in the current group on each call, so the index must be below that
     // group's child count and group must be set.
     engine::Transform* Child(int i) { return group->child(static_cast<size_t>(i))->transform(); }
+    // Makes the given call and expects the children of the current group to come out as they went
+    // in. The tool that the call runs must therefore belong to that group and must have laid it
+    // out already.
+    template <class Run>
+    void ExpectSettled(Run run, const std::string& what) {
+        struct Place {
+            Vector3 position;
+            // Two axes fix the facing, without the several spellings that angles have for one turn.
+            Vector3 right;
+            Vector3 up;
+            // Grows when a run adds a component again instead of fetching the one it added before.
+            size_t components;
+        };
+        const auto read = [this] {
+            std::vector<Place> places;
+            for (const auto& child : group->children()) {
+                const engine::Transform* t = child->transform();
+                places.push_back({t->localPosition(), t->right(), t->up(), child->components().size()});
+            }
+            return places;
+        };
+        const std::vector<Place> before = read();
+        run();
+        const std::vector<Place> after = read();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string label = what + " run again, child " + std::to_string(i);
+            ExpectNear(after[i].position, before[i].position, label);
+            ExpectNear(after[i].right, before[i].right, label + " right");
+            ExpectNear(after[i].up, before[i].up, label + " up");
+            EXPECT_EQ(after[i].components, before[i].components) << label;
+        }
+    }
     engine::testing::TestWorld world;
     // Null until MakeTool or the test itself assigns it.
     engine::SceneObject* group = nullptr;
@@ -97,6 +130,8 @@
     // The place is the start plus the index times the offset: x = 1 + 2 * 0.5 = 2 and y = 2 + 2 *
     // -1 = 0.
     ExpectNear(Child(2)->localPosition(), Vector3(2, 0, 0), "row child 2");
+    // Checked before the grid is made, while the row's group is still the current one.
+    ExpectSettled([row] { row->SetPos(); }, "row");
 
     auto* grid = MakeTool<SmartSetGridPos>(12);
     grid->GridX = 5;
@@ -114,6 +149,7 @@
     ExpectNear(Child(11)->localPosition(), RotationHelper::Add2dDirByRotateAxis(rotateAxis::y, Vector3(0, 0, 0),
                                                                                  Vector2(1, -4)),
                "grid about y");
+    ExpectSettled([grid] { grid->SetPos(); }, "grid about y");
     grid->axis = rotateAxis::z;
     grid->GridX = 0;  // one row
     grid->SetPos();
@@ -160,6 +196,11 @@
             // Facing outward: the child's up points away from the centre.
             ExpectNear(Child(static_cast<int>(k))->up(), Vector3(std::sin(a), std::cos(a), 0), what + " up");
         }
+        // The second run starts from the stored end angle, so a 0 to 0 ring is now read as 0 to
+        // 360 and has to come out the same.
+        ExpectSettled([ring] { ring->SetRotatePos(); },
+                      "ring of " + std::to_string(c.children) + " from " + std::to_string(c.start));
+        EXPECT_FLOAT_EQ(ring->endRotation, c.storedEnd);
         // Ends this case's group at once. The ring pointer is invalid from here on, and the next
         // turn of the loop gets a new one from MakeTool.
         world.engine().DestroyImmediate(group);
@@ -206,13 +247,16 @@
         EXPECT_EQ(m->posList[0], Vector2(static_cast<float>(i) + s, 1)) << i;
         EXPECT_EQ(m->posList[1], Vector2(static_cast<float>(i), 1)) << i;
         EXPECT_FALSE(m->LockX);
-        // The axis the doors don't slide along is locked. The second run, with changeX off, swaps
-        // the two locks.
+        // The axis the doors don't slide along is locked. The opened run below, with changeX off,
+        // swaps the two locks.
         EXPECT_TRUE(m->LockY);
         EXPECT_FALSE(m->isClosePath);
         EXPECT_EQ(m->PosIndex, 0);
     }
-    // Opened at the start along y; a second run fetches the same movers.
+    // Closed doors stand at their original places, so a repeat run has nothing to move, and each
+    // child keeps its one mover.
+    ExpectSettled([doors] { doors->SetPos(); }, "closed doors");
+    // Opened at the start along y; this run too fetches the same movers.
     doors->changeX = false;
     doors->isStartOpen = true;
     doors->SetPos();
@@ -258,6 +302,43 @@
     // doesn't linger when the speed is taken away.
     EXPECT_FLOAT_EQ(group->child(2)->GetComponent<AutoRotation>()->WaitRotateLastTime, 0.0f);
     EXPECT_TRUE(capture.Contains("rotateSpeed is 0"));
+    // With the speed back the pause follows from it again, while the blades keep their angle and
+    // their one AutoRotation.
+    fan->rotateSpeed = 2;
+    ExpectSettled([fan] { fan->SetPos(); }, "fan");
+    EXPECT_FLOAT_EQ(group->child(2)->GetComponent<AutoRotation>()->WaitRotateLastTime, 15.0f * 0.0166666f);
+}
+
+TEST_F(LayoutToolsTest, AChildAddedBetweenRunsGetsItsPlaceOnTheNextRun) {
+    auto* row = MakeTool<SmartSetPos>(2);
+    row->XposOffset = 1.5f;
+    row->SetPos();
+    world.Create("late", group);
+    row->SetPos();
+    // A place in a row depends on the index alone, so the first two stay and the late child takes
+    // x = 2 * 1.5 = 3.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(Child(i)->localPosition(), Vector3(1.5f * static_cast<float>(i), 0, 0),
+                   "row child " + std::to_string(i));
+    }
+
+    auto* ring = MakeTool<SmartSetRoundPos>(2);
+    ring->startRotation = 0;
+    ring->endRotation = 0;
+    ring->radios = 2;
+    ring->SetRotatePos();
+    ExpectNear(Child(1)->localPosition(), Vector3(0, -2, 0), "ring of two, child 1");
+    world.Create("late", group);
+    ring->SetRotatePos();
+    // The 360 stored by the first run still means a full circle: three children stand 360 / 3 =
+    // 120 apart. Read as an open arc it would put the late child on top of child 0.
+    EXPECT_FLOAT_EQ(ring->endRotation, 360);
+    for (int i = 0; i < 3; ++i) {
+        const float a = RotationHelper::Deg2Rad(120.0f * static_cast<float>(i));
+        const std::string what = "ring of three, child " + std::to_string(i);
+        ExpectNear(Child(i)->localPosition(), Vector3(2 * std::sin(a), 2 * std::cos(a), 0), what);
+        ExpectNear(Child(i)->up(), Vector3(std::sin(a), std::cos(a), 0), what + " up");
+    }
 }
 
 TEST_F(LayoutToolsTest, EveryToolRemovesItselfOnItsFirstFrameInPlay) {
